The shell treats everything it embeds as if it had the same owner. A form belongs to its module, yet embedding a second one deletes the first, and destroying the shell while no module is marked as loaded deletes the form too. The container built around a window of another process belongs to the shell, yet it leaks when the module is released. In addition, a form that hides itself still triggers the unload when it is shown again, or replaced, right afterwards. Forms should survive until their module frees them, containers should go with the release, and a form still on display should keep its module loaded.

ShellWindow embeds two kinds of widget. `Embed` first tries `QWidget::find`, which gives a form that lives in this process and belongs to the module. If that finds nothing, it wraps the foreign `QWindow` with `createWindowContainer`, and that wrapper is a widget the shell itself has made. From then on both are just `m_form`, and nothing records which of the two it is. That missing distinction is the cause of most of what goes wrong here.

The first symptom is in `Embed`. It overwrites `m_form` and then calls `setCentralWidget`, and QMainWindow hides the previous central widget and schedules it for deletion. Suppose form A is embedded and `Embed` is called with the handle of form B. Under the present lines A is destroyed at the next pass of the event loop, although the comment in `ReleaseModule` says that the module owns and frees its form. The module is then probably left with a pointer to a deleted widget, which it would touch in `VOpUnLoadDll` at the latest.

The destructor has the same weakness by another route. It relies on `ReleaseModule` to take the form out of the window, but `ReleaseModule` returns at once when `m_loaded` is false. `Embed` does not check that flag before it adopts the widget, so a shell that has embedded a form without being marked as loaded still has it as a child when the base class destructor runs, and Qt deletes it there.

The container has the opposite problem. `ReleaseModule` calls `setParent(nullptr)` on whatever `m_form` points to and expects the module to free it. For a container that expectation is wrong, because the module only knows its own window and has never heard of the wrapper. After the release the container has no parent and nobody deletes it, so each release of a foreign window leaks one container together with the `QWindow` inside it.

I need a way to tell the two kinds apart later, when only `m_form` is at hand. A new member would be the obvious choice, but it would change the class declaration for something that is really a fact about the widget. A dynamic property set on the container right after its creation keeps the information on the object it describes, and `IsContainer` reads it back. Testing the class name of the widget would also work, but it would depend on a private Qt class, so I prefer the explicit mark.

With that in place, one small function, `Detach`, does what `ReleaseModule` does now: it removes the event filter, clears the parent and takes the central widget. `Embed` calls it for a previous form that differs from the new widget and is not a container. In the example above, A becomes a hidden widget without a parent and stays alive, while B becomes the central widget. If the same handle is passed again, the comparison with `widget` skips the detaching. A previous container is deliberately left where it is, since `setCentralWidget` deletes it and the shell is its rightful owner.

The destructor calls `Detach` after `ReleaseModule`, on condition that the form is still a child of the shell and is not a container. After a normal release the form no longer has the shell as its parent, so the condition is false and nothing happens twice. An unreleased container simply remains a child and goes with the window.

In `ReleaseModule` the order matters. I remember the container before detaching it and delete it only after `VOpUnLoadDll` has returned or thrown, because the module's window may still stand inside it while the module closes down. Deleting it earlier could take the native window away under the module. I use a plain `delete` instead of `deleteLater`, because the release can also run from the destructor, when there may be no event loop left to carry out a deferred deletion. The `QPointer` covers the case where the container has already gone, and for an ordinary form the pointer is null, so the `delete` has no effect.

The last piece is the zero timer in `eventFilter`. It is started when the form hides, and when it fires it releases the module without looking at the form again. If A hides itself and B is embedded before the timer fires, the present lines unload the module under B and close the shell. The same happens when A is merely hidden and shown again within one handler. Now the callback returns if `m_form` exists and is not hidden. A form that really has closed is still hidden at that point, or already deleted, so the release and the `close()` follow as they do today.

The program calls `Embed` with a handle and `ReleaseModule` without arguments, and both keep their signatures. A test should embed two plain widgets in turn, process deferred deletions and check that the first still exists, and should also destroy a shell that was never marked as loaded and check that its form survives. A third should hide and show the form before events are processed and expect `Loaded()` to stay true. The container case needs a platform that supports foreign windows, where `Form()` should be null after the release.

@@ -6,7 +6,30 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Marks the container the shell builds around a window of another process. That widget is
+// the shell's to delete; a form without the mark belongs to its module.
+const char ContainerMark[] = "shellContainer";
+
+bool IsContainer(const QWidget* widget)
+{
+    return widget && widget->property(ContainerMark).toBool();
+}
+
+// Takes the embedded widget out of the window without deleting it: left in place, it would
+// be deleted by QMainWindow when another one replaces it or when the window is destroyed.
+void Detach(QMainWindow* window, QWidget* widget)
+{
+    widget->removeEventFilter(window);
+    widget->setParent(nullptr);
+    window->takeCentralWidget();
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(ModuleLoader& module) : m_module(module)
 {
@@ -18,6 +41,9 @@
 ShellWindow::~ShellWindow()
 {
     ReleaseModule();
+    // Without a loaded module the release does nothing, and the form is still our child.
+    if (m_form && m_form->parentWidget() == this && !IsContainer(m_form))
+        Detach(this, m_form);
 }
 
 void ShellWindow::Embed(uint32_t handle)
@@ -26,7 +52,12 @@
     if (!widget) {
         QWindow* foreign = QWindow::fromWinId(WId(handle));
         widget = QWidget::createWindowContainer(foreign, this);
+        widget->setProperty(ContainerMark, true);
     }
+    // A second form takes the place of the first, which still belongs to the module.
+    // A container is left where it is: it is ours, and setCentralWidget deletes it.
+    if (m_form && m_form != widget && !IsContainer(m_form))
+        Detach(this, m_form);
     m_form = widget;
     // The module's form brings its own menu, caption and size: the shell is only its frame.
     const QSize designed = widget->size();
@@ -44,16 +75,17 @@
     if (!m_loaded)
         return;
     m_loaded = false;
-    if (m_form) {
-        m_form->removeEventFilter(this);
-        m_form->setParent(nullptr);  // the module owns and frees its form
-    }
-    takeCentralWidget();
+    // The module owns and frees its form; a container is ours, and the module knows nothing of it.
+    const QPointer<QWidget> container(IsContainer(m_form) ? m_form.data() : nullptr);
+    if (m_form)
+        Detach(this, m_form);
     try {
         m_module.Api().VOpUnLoadDll();
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), TApplication::MessageOf(e));
     }
+    // Only now: during the unload the module's window may still stand in the container.
+    delete container.data();
 }
 
 bool ShellWindow::eventFilter(QObject* watched, QEvent* event)
@@ -64,7 +96,11 @@
         } else if (event->type() == QEvent::Hide && m_form->isHidden() && m_loaded) {
             // The form closed itself (Salir, its close button): nothing is left to host.
             // Not from inside the form's own event: it is released by the unload.
+            // By then the form may be shown again, or another embedded in its place:
+            // in both cases there is still something to host.
             QTimer::singleShot(0, this, [this] {
+                if (m_form && !m_form->isHidden())
+                    return;
                 ReleaseModule();
                 close();
             });
